The texture coordinate tests draw single points, and each point is sent with r = 0 and q = 1. A mistake in how the texture matrix treats r or a q other than 1 would go unnoticed, and so would one that affects only the second vertex of a segment. Generated s is also checked only together with the matrix, so a failure there doesn't say which step went wrong. Cover a line segment whose two vertices carry different s, t, r and q through a matrix with sixteen distinct entries, and cover generated s with the matrix bit off. Existing checks must stay.

At present pointTexture is the one way these tests obtain transformed coordinates. It writes the control word, sends one set of texture coordinates and one vertex under GL_POINTS, and returns the texture of the first vertex of the first recorded primitive. Its texture parameters are s and t only, because r is fixed at 0 and q at 1. Whatever the matrix does with r is therefore multiplied by zero, and its last column is only ever scaled by one.

That hides real mistakes. With kMatrix, the point sent as s = 0.1, t = 0.3 comes out as 0.3, 0.8, 0, 1.3. A transform that skipped entries 8 to 11 altogether would give the same four numbers, since r is 0. A transform that added the translation 0.2 and 0.5 without multiplying by q would also give them, since q is 1. A transform that handled only the first vertex of a primitive correctly cannot be noticed either, because a point has no second vertex.

I want a helper that takes a primitive mode and a list of vertices, each with its own x and all four coordinates, and returns what the rasterizer gets for every vertex. pointTexture then becomes a thin wrapper with the same parameters and the same zero result when nothing is recorded, so its present callers read as they do today. Giving pointTexture two more parameters would cover r and q but not the second vertex, and a separate helper for segments would repeat the control write, the recorder clearing and the check for a single primitive. The texture coordinates now go out after begin rather than before it, which is necessary once vertices differ. The fixture's own vertex helper also sends texture coordinates right before each position, so this is the usual order for the board.

For the segment I choose a matrix holding 1 to 16 in column-major order and send powers of ten. The first vertex is 1, 10, 100, 1000, so s is 1 + 50 + 900 + 13000 = 13951, and t, r and q are 15062, 16173 and 17284. The second vertex reverses the digits to 1000, 100, 10, 1 and gives 1603, 2714, 3825 and 4936. Each entry contributes its own visible amount. Skipping the third column would turn the first s into 13051, and treating q as 1 would turn it into 964. All these products and sums are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The segment runs from object x -0.5 to 0.5 with y and z at 0. The fixture maps object x and y in [-1, 1] into its viewport, so both ends lie well inside and clipping has no reason to create new vertices with interpolated coordinates. The raster table hands a segment over as two vertices, from a to c, so I expect them in the order they were sent. An ASSERT_EQ on the size comes before the indexing, so a missing segment fails cleanly instead of reading past the end of the vector.

The generated case needs only one more point. With the matrix bit on, x = 0.25 and t = 0.1 give s = 0.45, t = 0.6 and q = 1.1, which mixes generation and transform. With kGenerateS alone, the same point should give 0.25, 0.1, 0, 1: s from the plane in place of the sent 0.9, and the rest as sent. If that check passes while the combined one fails, the fault lies in the matrix step or in the order of the two steps.

The device-coordinate choice of half depth stays in the shared helper, because it depends only on the control word. I don't add r or q variations for device coordinates, since the need here is the matrix and the generated s. The new matrix is local to its test; SetUp loads kMatrix again for each test, so the other cases keep their expected values.

@@ -15,26 +15,43 @@
 // Column-major: s' = s + 0.2, t' = t + 0.5, q' = q + t (a projective row).
 const float kMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0.2f, 0.5f, 0, 1};
 
+using Coordinates = std::array<float, 4>; // s, t, r, q
+
 class GpTexture : public GpBoard {
 protected:
   void SetUp() override {
     GpBoard::SetUp();
     matrix(kTextureMatrix, kMatrix);
   }
-  // The coordinates the rasterizer gets for a point at object (x, 0, 0)
-  // sent with texture coordinates st.
-  std::array<float, 4> pointTexture(uint32_t control, float x, float s, float t) {
+  // A vertex at object (x, 0, 0), or at device x and half depth, and the
+  // texture coordinates sent with it.
+  struct Sent {
+    float x;
+    Coordinates texture;
+  };
+  // The coordinates the rasterizer gets for each vertex of the one primitive
+  // that mode makes of the vertices.
+  std::vector<Coordinates> textures(uint32_t control, uint32_t mode, std::initializer_list<Sent> vertices) {
     write(kRasterControl, control);
     recorder->clear();
-    floats(kTexture, {s, t, 0.0f, 1.0f});
-    begin(GL_POINTS);
-    floats(kVertex3, {x, 0.0f, control & kDeviceCoordinates ? kDepth * 0.5f : 0.0f});
+    begin(mode);
+    for (const auto &[x, c] : vertices) {
+      floats(kTexture, {c[0], c[1], c[2], c[3]});
+      floats(kVertex3, {x, 0.0f, control & kDeviceCoordinates ? kDepth * 0.5f : 0.0f});
+    }
     end();
     const std::vector<RasterCall> p = recorder->primitives();
     EXPECT_EQ(p.size(), 1u);
-    if (p.empty()) return {};
-    const float *v = p[0].v[0].texture;
-    return {v[0], v[1], v[2], v[3]};
+    std::vector<Coordinates> out;
+    for (const RasterCall &call : p)
+      for (const BoardRasterVertex &v : call.v)
+        out.push_back({v.texture[0], v.texture[1], v.texture[2], v.texture[3]});
+    return out;
+  }
+  // The same for a point sent with texture coordinates (s, t, 0, 1).
+  Coordinates pointTexture(uint32_t control, float x, float s, float t) {
+    const std::vector<Coordinates> c = textures(control, GL_POINTS, {{x, {s, t, 0.0f, 1.0f}}});
+    return c.empty() ? Coordinates{} : c[0];
   }
 };
 
@@ -48,6 +65,17 @@
   EXPECT_EQ(kept, (std::array<float, 4>{0.1f, 0.3f, 0.0f, 1.0f})) << "the matrix stays loaded but unused";
 }
 
+TEST_F(GpTexture, BothVerticesOfASegmentUseEveryMatrixEntry) {
+  // Sixteen different entries, and powers of ten to tell the coordinates apart.
+  const float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  matrix(kTextureMatrix, counting);
+  const std::vector<Coordinates> c = textures(uint32_t(kTransform) | kMatrixBit, GL_LINES,
+                                              {{-0.5f, {1, 10, 100, 1000}}, {0.5f, {1000, 100, 10, 1}}});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (Coordinates{13951, 15062, 16173, 17284}));
+  EXPECT_EQ(c[1], (Coordinates{1603, 2714, 3825, 4936}));
+}
+
 TEST_F(GpTexture, GeneratedCoordinatesGoThroughTheMatrix) {
   // s = object x from plane S (1, 0, 0, 0); t as sent.
   floats(kTexgenPlanes, {1.0f});
@@ -56,6 +84,8 @@
   EXPECT_FLOAT_EQ(c[0], 0.45f);
   EXPECT_FLOAT_EQ(c[1], 0.6f);
   EXPECT_FLOAT_EQ(c[3], 1.1f);
+  const Coordinates plain = pointTexture(uint32_t(kTransform) | kGenerateS, 0.25f, 0.9f, 0.1f);
+  EXPECT_EQ(plain, (Coordinates{0.25f, 0.1f, 0.0f, 1.0f})) << "s is generated without the matrix bit too";
 }
 
 TEST_F(GpTexture, DeviceCoordinateVerticesKeepTheirCoordinates) {
